The main-window test of the program's message box only asks the frame for a Yes/No question with the question picture. The one-button and OK/Cancel forms, and the pictures of the other kinds, go unchecked, so a wrong answer code or picture there would pass unnoticed. Nothing checks either that a worker can close an open box. Extend that test to cover the answers of those forms, the picture each tested kind shows, and a box closed from a worker thread. A button missing from the box should fail the test, not leave it waiting.

The box test drives the program's own message box through the frame, which is the right level, because the answer has to travel from the dialog to m_nMsgBoxResult. What it covers is narrow. One box is answered by a click on IDOK and expects 1. The worker's box is asked with 2, 0, 0, 1 and answered with Esc, and it expects 2. The arguments after the text are the kind, the one-button flag, the link and the yes/no flag, so the worker's box is a Yes/No question.

CStartStopDlg promises more than that. It has one OK button, OK and Cancel, or Yes and No. It answers 1 for OK or Yes, 2 for Cancel or No, and -1 for every one-button box. It also has a picture for each of the kinds 1 to 4 and none for any other kind. The -1 is the least obvious part of that contract, and neither of the two existing answers touches it.

A concrete case shows the gap. Suppose a one-button box with kind 1 started to answer 1 when its button is clicked. The present lines expect 1 after IDOK and 2 after Esc, and both still hold, so the test passes. With a row that asks for kind 1, sets the one-button flag, clicks IDC_SINGLE_OK and expects -1, the same fault fails at once.

The pictures have the same problem. The present hooks look at the template id in one case and at nothing in the other, so a question box that showed the error picture would pass. I want each answered box to report which pictures it shows and compare that with an expected list. A list also catches two pictures showing together, which a check for one id alone would miss.

ShownPictures collects the ids of the four picture controls that exist and whose widgets are visible. I do not want to depend on whether the dialog creates all four and hides three, or creates just the one it needs. Both give the same list, because a control that is missing and one that is hidden are both left out. Kind 0 therefore expects an empty list.

The visibility check relies on the dialog being on screen when the hook runs. The modal hook runs once, on the next dialog whose modal loop has started, and I take it that the dialog is shown before its loop starts. The existing click on the button in the hook already works from that point, so reading the pictures there adds no new timing assumption of any weight.

The hooks now share one helper, AnswerNextBox, which takes the button to click and the expected pictures. Since Esc is not a button, the constant kEscape stands for it with the value 0. The alternative is to write a new lambda for each form, but then the template check would be copied or, as in the present Esc hook, left out. With the helper, the worker's Esc box gains both the template check and the picture check.

A missing button needs care. The present hook passes the result of GetDlgItem straight to GetWidget and on to the click, so a lost control would at best give an unclear failure. An ASSERT in the hook would be worse, because it returns from the lambda and leaves the modal loop waiting for an answer. The helper therefore records the failure with EXPECT_NE and ends the box with IDCANCEL, so the test carries on.

The further forms fit a table, since each case is the same call with different arguments. The rows cover a one-button box that is clicked and one that gets Esc, an OK/Cancel box answered each way, a Yes/No box answered with No, and a box of kind 0. The Esc row for a one-button box matters because Esc means 2 elsewhere, yet here the answer has to be -1.

The order of the rows is deliberate. m_nMsgBoxResult keeps its value between boxes, so a box that never stored an answer could pass on the previous one. The worker's box leaves 2, and the rows then expect -1, 1, 2, -1, 2 and -1. No two neighbours are equal, which follows the reasoning that the existing comment already gives for its first two boxes. I put that in a comment so that a later row does not break it by accident.

The last case is closing from outside. The frame's CloseOpenMessageBox sends WM_CLOSE to the open box and forgets it, and a worker's WM_CLOSE counts as Cancel or No. I start the closing thread from inside the hook, because only then is a box certain to be open. The hook returns straight away, so the modal loop is free to serve the message that the worker sends.

That case has its own checks. Inside the hook m_hMsgBoxWnd must not be null, since otherwise there is nothing to close. After ShowMessage returns, the test waits for the closer with WaitFor before joining it, as it does for the first worker, so this thread keeps serving events in the meantime. The result must be 2, which the preceding -1 cannot imitate, and m_hMsgBoxWnd must be null again.

I considered giving the new cases a test of their own. They need the started application, because its window seams supply the frame's real box, and that start includes cancelling the mailbox selection. A second test would repeat all of it or need a shared fixture, and it would make a second application object in the same process. Staying within the existing test avoids both, and SCOPED_TRACE names the kind and button of a failing row, so one long test remains readable.

Nothing outside the test changes, and no existing expectation is relaxed: 1 for IDOK, 2 for the worker's Esc and the template check all stay. The header comment now mentions buttons, pictures and the worker's close, because it describes what the tests cover. The standard headers for atomic, utility and vector are included directly, as the test uses those types itself. The final reset of the modal hook stays last, after the new cases, so no hook is left for later tests.

@@ -1,11 +1,14 @@
 // The main window on the offscreen platform: its ribbon and status bar as the program lays them
 // out, the commands following the frame's flags, the Style menu, the module pages, and the
-// program's box asked through the frame.
+// program's box asked through the frame: its buttons, its pictures and a close sent by a worker.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ItemOutputs.h"
 #include "FrameCommandFlags.h"
@@ -43,6 +46,43 @@
     for (const auto& button : panel.GetElements())
         ids.push_back(button->GetID());
     return ids;
+}
+
+// The pictures that the program's box shows. A control that is hidden and one that was never made
+// are both left out, so a kind without a picture gives an empty list either way.
+std::vector<UINT> ShownPictures(CDialog& box)
+{
+    std::vector<UINT> ids;
+    for (UINT id : {CStartStopDlg::IDC_PICTURE_INFORMATION, CStartStopDlg::IDC_PICTURE_ERROR,
+                    CStartStopDlg::IDC_PICTURE_QUESTION, CStartStopDlg::IDC_PICTURE_WARNING}) {
+        CWnd* picture = box.GetDlgItem(static_cast<int>(id));
+        if (picture && GetWidget(picture)->isVisible())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Stands for the Esc key where AnswerNextBox takes a button.
+constexpr int kEscape = 0;
+
+// Checks the next box and answers it with a click on `button`, or with Esc for kEscape.
+void AnswerNextBox(int button, std::vector<UINT> pictures)
+{
+    CDialog::SetModalHook([button, pictures = std::move(pictures)](CDialog& box) {
+        EXPECT_EQ(box.GetTemplateId(), static_cast<UINT>(CStartStopDlg::IDD));
+        EXPECT_EQ(ShownPictures(box), pictures);
+        if (button == kEscape) {
+            QTest::keyClick(box.Widget(), Qt::Key_Escape);
+            return;
+        }
+        CWnd* control = box.GetDlgItem(button);
+        EXPECT_NE(control, nullptr) << button;
+        // Without its button the box is ended here; it would otherwise wait for an answer for ever.
+        if (control)
+            QTest::mouseClick(GetWidget(control), Qt::LeftButton);
+        else
+            box.EndDialog(IDCANCEL);
+    });
 }
 
 TEST(MainFrameWnd, RibbonAndStatusBarAsLaidOut)
@@ -194,10 +234,7 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(selectionShown);
     CMainFrame& frame = *app.m_pMainFrame;
-    CDialog::SetModalHook([](CDialog& box) {
-        EXPECT_EQ(box.GetTemplateId(), static_cast<UINT>(CStartStopDlg::IDD));
-        QTest::mouseClick(GetWidget(box.GetDlgItem(IDOK)), Qt::LeftButton);
-    });
+    AnswerNextBox(IDOK, {CStartStopDlg::IDC_PICTURE_QUESTION});
     // ShowMessage hands its answer back through m_nMsgBoxResult: 1 for the OK button here, 2 for
     // Esc below. As the two differ, a result left over from this box could not pass for the
     // worker's.
@@ -205,7 +242,7 @@
     EXPECT_EQ(frame.m_nMsgBoxResult, 1);
 
     // A worker's box runs on the user-interface thread while the worker waits; Esc answers No.
-    CDialog::SetModalHook([](CDialog& box) { QTest::keyClick(box.Widget(), Qt::Key_Escape); });
+    AnswerNextBox(kEscape, {CStartStopDlg::IDC_PICTURE_QUESTION});
     std::atomic<bool> done{false};
     std::thread worker([&] {
         frame.ShowMessage(u"Do you want to stop the current process?", 2, 0, 0, 1);
@@ -216,6 +253,46 @@
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+
+    // The other forms of the box. A one-button box answers -1 however it is ended. Each row expects
+    // another answer than the box before it, so a result left over from that box fails.
+    struct Answer {
+        int32_t kind, okOnly, yesNo;
+        int button;
+        int expected;
+        std::vector<UINT> pictures;
+    };
+    const Answer answers[] = {
+        {1, 1, 0, CStartStopDlg::IDC_SINGLE_OK, -1, {CStartStopDlg::IDC_PICTURE_INFORMATION}},
+        {3, 0, 0, IDOK, 1, {CStartStopDlg::IDC_PICTURE_WARNING}},
+        {4, 0, 0, IDCANCEL, 2, {CStartStopDlg::IDC_PICTURE_ERROR}},
+        {4, 1, 0, kEscape, -1, {CStartStopDlg::IDC_PICTURE_ERROR}},
+        {2, 0, 1, IDCANCEL, 2, {CStartStopDlg::IDC_PICTURE_QUESTION}},
+        {0, 1, 0, CStartStopDlg::IDC_SINGLE_OK, -1, {}},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(::testing::Message() << "kind " << a.kind << ", button " << a.button);
+        AnswerNextBox(a.button, a.pictures);
+        frame.ShowMessage(u"The process is finished.", a.kind, a.okOnly, 0, a.yesNo);
+        EXPECT_EQ(frame.m_nMsgBoxResult, a.expected);
+    }
+
+    // A worker closes the open box, which counts as No. The thread starts inside the hook, where the
+    // box is sure to be open, and the box's own loop serves the message it sends.
+    std::atomic<bool> closed{false};
+    std::thread closer;
+    CDialog::SetModalHook([&](CDialog&) {
+        EXPECT_NE(frame.m_hMsgBoxWnd.load(), nullptr);
+        closer = std::thread([&] {
+            frame.CloseOpenMessageBox();
+            closed = true;
+        });
+    });
+    frame.ShowMessage(u"Do you want to exit?", 2, 0, 0, 1);
+    EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
+    closer.join();
+    EXPECT_EQ(frame.m_nMsgBoxResult, 2);
+    EXPECT_EQ(frame.m_hMsgBoxWnd.load(), nullptr);
     // The hook is static and would otherwise stay set after this test.
     CDialog::SetModalHook(nullptr);
 }
